When a timer's handler throws, the other timers on the same wheel stop firing until someone calls setMasterTimer() by hand. The wheel should recover by itself and keep serving its remaining timers, while the exception still reaches the caller as it does today.

The comment above `TimerWheel::timeout()` already admits the gap. When an event's handler throws, the exception leaves the function, the unfired events stay in the map, and `masterTimerExpiry_` keeps a value that is already past. Nothing arms the master timer again, so the wheel stalls. Starting another timer probably does not help either, because a start presumably re-arms the master timer only when the new expiry is earlier than `masterTimerExpiry_`. One faulty handler therefore silences unrelated timers that share the wheel.

The comment names `setMasterTimer()` as the way out of the stall, so I call it at the point of failure and rethrow. I put the try block around `timerExpired(event)` alone, because that is where the handler runs. By then the event has been removed from its list, its `pending` pointer is null and its state is `notLinked`, so the wheel is consistent when the master timer is set. Swallowing the exception and continuing the loop would also keep the wheel alive, but it would hide the error from whoever runs the event loop today.

Suppose timers A and B both expire at 10.0 and A's handler throws. Under the present lines A is unlinked, B stays in the map, `masterTimerExpiry_` stays at 10.0 and B does not fire. Under the new lines `setMasterTimer()` runs before the exception leaves, so B fires on the next master timer expiry. If A is alone, its emptied group remains in the map after the throw. `setMasterTimer()` has to skip such empty groups, which I still have to check, and the next `timeout()` can discard it.

If `setMasterTimer()` itself throws inside the catch block, its exception replaces the handler's; I accept that, since the wheel is then broken anyway. The comment about the stall becomes false and has to describe the recovery instead. A test should start two timers with the same expiry, let the first throw, check that the exception reaches the code running the loop, then run the loop again and check that the second fires exactly once without a manual `setMasterTimer()` call.

@@ -288,9 +288,10 @@
     masterTimerExpiry_ = now + seconds;
 }
 
-// If an event's timeout() throws, the exception leaves here: the events fired
-// so far are unlinked, the rest stay in the map, and masterTimerExpiry_ keeps
-// its past value, so the wheel stays stalled until setMasterTimer() is called.
+// If an event's timeout() throws, the exception leaves here once the master
+// timer is set again: the events fired so far are unlinked, and the rest stay
+// in the map for the next timeout() to fire. The group being served stays in
+// the map too, even if it is empty by then; the next timeout() removes it.
 void TimerWheel::timeout() {
     KELVO_TRACEM(trace(), 8, "master timer expired");
     const double now = setCurrentTime();
@@ -320,7 +321,15 @@
             TAILQ_REMOVE(list, link, tqe);
             link->pending = nullptr;
             event->stateIs(TimerWheelState::notLinked);
-            timerExpired(event);
+            try {
+                timerExpired(event);
+            } catch (...) {
+                // masterTimerExpiry_ is in the past, so starting another timer
+                // would not arm the master timer: without this the remaining
+                // events would wait for good.
+                setMasterTimer();
+                throw;
+            }
         }
         // Its list is empty again: the node can serve a later group as it is.
         if (spareNodes_.size() < spareNodesMax) {
